Particle effects always run at the speed of the frame clock, so a short burst is over before anyone tuning it can see how it develops. Let the environment variable ZK_PARTICLE_TIME_SCALE slow particles down, as a factor above 0 and up to 1; without it, nothing changes.

ZKRParticleManager::update takes its dt straight from mTimekeeper.getFrameDeltaInSeconds() and returns early when that value is 0 or less. Every held system is stepped with that one dt, so this is the single point where the speed of all particles is decided. The only way to slow an effect down today is to slow the timekeeper itself, and that probably slows everything else that reads the same clock. Someone studying a burst wants the rest of the frame to carry on normally.

I multiply the frame delta by a factor inside update. A setter on the manager would need a new declaration and some caller to drive it, which is a lot for an inspection aid. The program already takes ZK_LOG and ZK_MEMORY_REPORT from the environment, so a variable with the same prefix fits. I read it once, at the first update, into a function-local static, because the value is not meant to change during a run and a lookup in every frame would be waste.

The factor must be above 0 and at most 1. A factor of 0 would freeze the effects for good, and one above 1 would make steps longer than the frame, which does not help anyone watch an effect. Text that is not entirely a number, such as "0.25x", falls back to 1, as do "0", "-1", "2" and "nan". The multiplication comes before the existing check on dt, so a paused frame still returns early, and so does a product that underflows to 0.

With a frame delta of 0.016 seconds, dt is 0.016 under the present code whatever the environment holds. With the variable set to "0.25" it becomes 0.004, so an effect takes about four times as many frames to play out, and a finished system is let go correspondingly later. With the variable unset the factor is exactly 1.0f, so dt keeps the same value and existing tests see the same steps. A test should pin down the unset case, "0.25" and one rejected text, each in its own process, because the factor is fixed after the first update.

@@ -10,8 +10,25 @@
 #include "core/math/IZKUTimekeeper.h"
 #include "render/IZKRProcessList.h"
 
+#include <cstdlib>
+
 namespace
 {
+// The factor on the particles' time that ZK_PARTICLE_TIME_SCALE names, for watching effects in slow
+// motion: 0.25 plays them at a quarter of their speed. 1 when it is unset or is not a number above
+// 0 and up to 1.
+float readTimeScale()
+{
+    char const* const text = std::getenv("ZK_PARTICLE_TIME_SCALE");
+    if (text == nullptr)
+    {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    float const scale = std::strtof(text, &end);
+    return *end == '\0' && scale > 0.0f && scale <= 1.0f ? scale : 1.0f;
+}
+
 // Passes a frame's geometry on to the scene's list, counting the pieces.
 class ZKRCountingProcessList final : public IZKRProcessList
 {
@@ -64,7 +81,9 @@
 
 void ZKRParticleManager::update()
 {
-    float const dt = mTimekeeper.getFrameDeltaInSeconds();
+    // Read once, at the first update: the setting holds for the whole run.
+    static float const sTimeScale = readTimeScale();
+    float const dt = mTimekeeper.getFrameDeltaInSeconds() * sTimeScale;
     if (dt <= 0.0f)
     {
         return;
